quorvel-check always loads the entire package file into memory and, for an effect cache, runs the full check, even when someone only wants to know whether the structure is sound. For a large cache that costs memory and time that a routine look does not justify. Please add a `--quick` option that checks the structure from disk, without loading the whole file and without reading the effects of a cache. Because such a result says less, the output for a cache should state that the effects were not read. Without the option, output and exit codes stay as they are.

Check has one way of working today. It calls ReadPackage(ReadWholeFile(path)), so the complete content of the file is in memory before the first rule is checked. It then asks HoldsEffectCache which kind of file it has, and hands the image to CheckEffectCache or CheckPackage. That is the right default, because it is the most thorough answer the tool can give, but the cost grows with the file size whatever the user wants to know.

The format library already offers what a cheaper check needs. DiskSource reads a file piece by piece, ReadPackageState parses the records from such a source, and CheckEffectCacheStructure is declared as the same check as CheckEffectCache, but without reading the effects. For other packages there is an overload of CheckPackage that takes a PackageState, the file size and a ProblemSink. The tool only has to offer this path, and no new checking rules are needed.

I make it an option and not the new default. An exit code of 0 from quorvel-check currently covers the effects of a cache too, and a script may rely on that. If the cheap path became the default, a cache with a damaged effect could silently start to count as sound. With `--quick`, the user chooses the weaker statement explicitly.

Summary is the first thing in the way, since it takes a PackageImage, which includes the file's bytes. It uses only streams, links and blocks, and all three are members of PackageState, from which PackageImage derives. So Summary can take a PackageState and serve both paths. I also move the choice between "effect cache, " and "package, " into it, because otherwise both paths would have to build the same prefix.

Each path becomes a function that returns the same small struct, Findings, with the summary, the problems and a flag that says whether effects were left unread. CheckWholeFile holds the present calls in the present order. CheckStructure opens the DiskSource, parses the state and collects the lines that the sink receives. Collecting is necessary because the first line of the output states the number of problems, so nothing can be printed until the check is complete.

The alternative is a condition at each step inside Check, but the two paths hold different types, a PackageImage in one and a DiskSource with a PackageState in the other. The branches would run through the whole try block. With two functions, Check keeps what the paths share, which is the handling of FormatError, the printing and the exit code.

The handling of FormatError stays in Check and applies to both paths. A file that is no package gives "no intact package" with the message as its single problem, and the result is kDamaged. If the structural check itself throws a FormatError after it has reported some lines, those lines are dropped together with the local Findings and only the error remains. The present code behaves the same way, because it replaces problems in the handler.

A file that can't be opened is a different case. DiskSource throws std::runtime_error for it, as ReadWholeFile does, and Check catches only FormatError, so the exception leaves Check on both paths. It should then end as kFailed, which is documented as the code for an unreadable file. DiskSource also refuses anything that is not a regular file, so a pipe can't be checked with `--quick`. That is reasonable, because this path has to read at arbitrary offsets.

Take a sound cache a.bin with 3 streams of 5000 bytes in total, 12 pages of which 2 are free, and 1 tail block. The present code prints "a.bin: effect cache, 3 streams of 5000 bytes, 12 pages (2 free), 1 tail block, 0 problems" and returns kDone. Without the option, the new code prints the same line and returns the same code. With `--quick` it should print that line too, followed by "note: the effects were not read, so damage in them is not reported", and return kDone.

Now suppose that one effect in a.bin has damaged bytes while the records around it are intact. The full check should report it as a problem and return kDamaged, as it does today. The quick check probably reports 0 problems and returns kDone, since it never looks at those bytes. This is why the note belongs in the output and not only in the help text. I print it for every cache checked this way, whatever the number of problems, and it does not change the exit code, just like the note about another user. A package that is not a cache gets no such note, because it has no effects to leave out.

Reading piece by piece has one drawback. If another process saves the cache while the quick check is running, the pieces may come from different moments, and the check may report problems that are not in the finished file. Loading the file in one go makes that window shorter, but does not close it either. I accept this for a quick look, and the full check remains available for a second opinion.

Tests should pin down that a sound cache gives kDone with and without `--quick`, that the first line is identical in both cases, and that only the quick run prints the note about unread effects. A plain package should give identical output on both paths. A file of arbitrary text should give kDamaged with "no intact package" on both, and a missing file should give kFailed on both. A cache with a damaged effect is worth a case as well, because it shows the difference between the two checks.

@@ -1,9 +1,10 @@
 /*
  * Implements quorvel-check, which reads one package file, tells whether it holds an effect cache
- * and prints a summary line followed by every structural problem found. Check does the reading and
- * checking and maps the result to an exit code; CheckTool parses the command line and turns parse
- * errors and other exceptions into codes. A file that can't be read as a package counts as one
- * problem, not as a failure to check.
+ * and prints a summary line followed by every structural problem found. With --quick it reads the
+ * file piece by piece and leaves the effects of a cache unread. CheckWholeFile and CheckStructure
+ * do the reading and checking for the two modes; Check prints what they found and maps it to an
+ * exit code; CheckTool parses the command line and turns parse errors and other exceptions into
+ * codes. A file that can't be read as a package counts as one problem, not as a failure to check.
  */
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "format/EffectCacheImage.h"
+#include "format/FileSource.h"
 #include "format/PackageCheck.h"
 #include "platform/Directory.h"
 #include "tools/Tools.h"
@@ -28,19 +30,19 @@
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
-std::string Summary(const PackageImage& image) {
+std::string Summary(const PackageState& state, bool isCache) {
     std::uint64_t bytes = 0;
     // The byte total is the sum of the stream sizes; free pages are the links equal to kFreePage.
-    for (const StreamRecord& stream : image.streams) {
+    for (const StreamRecord& stream : state.streams) {
         bytes += stream.size;
     }
     std::uint64_t freePages = 0;
-    for (const std::uint64_t link : image.links) {
+    for (const std::uint64_t link : state.links) {
         freePages += link == kFreePage ? 1 : 0;
     }
-    return Count(image.streams.size(), "stream") + " of " + Count(bytes, "byte") + ", " +
-           Count(image.links.size(), "page") + " (" + std::to_string(freePages) + " free), " +
-           Count(image.blocks.size(), "tail block");
+    return (isCache ? "effect cache, " : "package, ") + Count(state.streams.size(), "stream") +
+           " of " + Count(bytes, "byte") + ", " + Count(state.links.size(), "page") + " (" +
+           std::to_string(freePages) + " free), " + Count(state.blocks.size(), "tail block");
 }
 
 // True if a cache of this user would not use the file, whatever it holds.
@@ -53,31 +55,63 @@
     return found.access == Platform::Directory::Access::BelongsToAnotherUser;
 }
 
-int Check(const std::string& path, std::ostream& out) {
+struct Findings {
     std::string summary;
     std::vector<std::string> problems;
+    bool effectsUnread = false;  // the file is a cache, and its effects were not read
+};
+
+// In both functions below, the header decides which check applies: a cache gets the cache check,
+// any other package the package check. Both throw FormatError if the file is no intact package.
+
+// Loads the file into memory and checks all of it.
+Findings CheckWholeFile(const std::string& path) {
+    const PackageImage image = ReadPackage(ReadWholeFile(path));
+    const bool isCache = HoldsEffectCache(image.headerData);
+    return {Summary(image, isCache), isCache ? CheckEffectCache(image) : CheckPackage(image),
+            false};
+}
+
+// Reads from the disk what the structural checks need, but not the effects of a cache.
+Findings CheckStructure(const std::string& path) {
+    const DiskSource file(path);
+    const PackageState state = ReadPackageState(file);
+    const bool isCache = HoldsEffectCache(state.headerData);
+    Findings findings{Summary(state, isCache), {}, isCache};
+    const ProblemSink collect = [&findings](const std::string& line) {
+        findings.problems.push_back(line);
+    };
+    if (isCache) {
+        CheckEffectCacheStructure(state, file, collect);
+    } else {
+        CheckPackage(state, file.Size(), collect);
+    }
+    return findings;
+}
+
+int Check(const std::string& path, bool quick, std::ostream& out) {
+    Findings findings;
     try {
-        const PackageImage image = ReadPackage(ReadWholeFile(path));
-        const bool isCache = HoldsEffectCache(image.headerData);
-        // The header decides which check applies: a cache gets the cache check, any other package
-        // the package check.
-        summary = (isCache ? "effect cache, " : "package, ") + Summary(image);
-        problems = isCache ? CheckEffectCache(image) : CheckPackage(image);
+        findings = quick ? CheckStructure(path) : CheckWholeFile(path);
     } catch (const FormatError& error) {
-        summary = "no intact package";
-        problems = {error.what()};
+        findings.summary = "no intact package";
+        findings.problems = {error.what()};
     }
-    out << path << ": " << summary << ", " << Count(problems.size(), "problem") << '\n';
-    for (const std::string& problem : problems) {
+    out << path << ": " << findings.summary << ", " << Count(findings.problems.size(), "problem")
+        << '\n';
+    for (const std::string& problem : findings.problems) {
         out << problem << '\n';
     }
-    // The note is printed whatever the problems and leaves the exit code unchanged.
+    // The notes are printed whatever the problems and leave the exit code unchanged.
+    if (findings.effectsUnread) {
+        out << "note: the effects were not read, so damage in them is not reported\n";
+    }
     if (IsOfAnotherUser(path)) {
         out << "note: a cache of this user does not use the file, because the file or its "
                "directory "
                "belongs to another user\n";
     }
-    return problems.empty() ? kDone : kDamaged;
+    return findings.problems.empty() ? kDone : kDamaged;
 }
 
 }  // namespace
@@ -90,9 +124,12 @@
     app.footer("Exit code: 0 sound, 1 damaged, 2 could not be checked.");
     std::string path;
     app.add_option("FILE", path, "the package file")->required();
+    bool quick = false;
+    app.add_flag("--quick", quick,
+                 "check only the structure, without reading the effects of a cache");
     try {
         app.parse(argc, argv);
-        const int result = Check(path, out);
+        const int result = Check(path, quick, out);
         // A failed write to out turns any result into kFailed, since the report did not get
         // through.
         return out.flush() ? result : kFailed;
